The number fuzz target reads its text against a maximum taken from the input, the 64-bit maximum and the machine-word maximum. The maximum and the text come from separate bytes, so an input rarely puts a value exactly at its maximum or just past it, which is where a limit check is most likely to be wrong. For every input with a maximum, please also test that maximum and the two fixed ones at their exact edge. When the text spells a 64-bit number, test the edge at that number too, keeping the text's spelling.

The target takes eight little-endian bytes as `max` and treats the remaining bytes as the text. It then calls `check` three times, with `max`, `UINT64_MAX` and `SIZE_MAX`. Each call compares the verdict of `runner::parse_unsigned` with that of `fuzz::read_number`, so any disagreement the fuzzer reaches is caught. The weakness is in what it reaches: the limit is binary and the text is ASCII decimal, and nothing ties one to the other.

The interesting mistakes in a bounded parser sit at the limit. One is a comparison that refuses a value equal to `max`, and another is an accumulation that wraps just past 64 bits. To expose the first at an arbitrary maximum, an input has to hold the same number twice, once as eight binary bytes and once as decimal digits. The fuzzer can stumble on that for small numbers, but for large ones it is improbable. The target already has everything it needs to construct those cases itself.

I want the edge from both directions. Starting from a maximum, its decimal spelling must be accepted and the spelling of the next number must be too large. Starting from the text, when it spells a 64-bit number, that number used as the maximum must accept the text, and one less must refuse it. The second direction matters because it keeps whatever sign and leading zeros the fuzzer produced, whereas `std::to_string` only ever gives the plain spelling.

Take the maximum 5 with the text "199". Today the text is too large at 5 and accepted at the two fixed maxima, and nothing is tried at 198 or 199. With the new calls, "199" is accepted at 199 and too large at 198, while "5" is accepted at 5 and "6" is too large there. With the text "+007", the own-value edge falls at 7 and 6, and the text is still read with its sign and both zeros.

The number after `UINT64_MAX` cannot be computed in `std::uint64_t`, because adding one gives 0. So `successor` works on the digit string: it turns trailing nines into zeros and raises the digit before them, or puts a "1" in front when every digit was a nine. "199" becomes "200", "99" becomes "100", and "18446744073709551615" becomes "18446744073709551616". That last text is the smallest one that does not fit in 64 bits, so it is worth trying on every run that gets past the size check.

I could just call `check` on the constructed texts and rely on the reference reading. However, at the edge the right answer is known in advance, so `check_is` also requires that verdict directly. A mistake shared by the parser and the reference would slip through the comparison but not through this. It still goes through `check` first, so the constructed cases get the same comparison as the fuzzer's own text. The alternative of changing the input layout to derive one half from the other would change the meaning of any saved corpus, so I leave the layout alone.

Zero needs care in one direction only. If the text's value is 0, there is no smaller maximum, and subtracting one would wrap to `UINT64_MAX`, so that half is skipped. A maximum of 0 is fine: "0" is accepted and "1" is too large. A text that is malformed or beyond 64 bits has no `fuzz::number_value` at `UINT64_MAX`, so `check_own_edge` returns without doing anything, and the three existing reads still cover it.

All of the expected verdicts follow from the documented contract of `parse_unsigned`, which accepts a value no greater than `max`, so a correct parser should pass. The extra cost is a few short parses and string allocations per input, which I accept for a target this small. `SIZE_MAX` repeats the `UINT64_MAX` work on a 64-bit machine, as the existing calls already do. The opening comment should describe the constructed cases as well, and `<optional>` is now used by name, so it gets its own include.

@@ -6,9 +6,14 @@
 //
 // Input: eight bytes of little-endian maximum, then the text. The text is
 // also read against the 64-bit and machine-word maxima that the runner uses.
+//
+// The maximum and the text seldom meet by chance, so the edge is also built:
+// each maximum is read against its own digits and those of the next number,
+// and a text that spells a 64-bit value against that value and one below it.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,6 +45,16 @@
   }
 }
 
+// The digits of the number one above the one that `digits` spells. Works on the
+// digits so that the number after the 64-bit maximum can be written too.
+std::string successor(std::string digits) {
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i == 0) return "1" + digits;
+  ++digits[i - 1];
+  return digits;
+}
+
 void check(std::string_view text, std::uint64_t max) {
   const auto parsed = runner::parse_unsigned(text, max);
   const fuzz::NumberReading expected = fuzz::read_number(text, max);
@@ -55,6 +70,29 @@
   }
 }
 
+// As `check`, for a text whose verdict is known without the reference.
+void check_is(std::string_view text, std::uint64_t max, NumberVerdict verdict, const char* property) {
+  check(text, max);
+  require(verdict_of(runner::parse_unsigned(text, max)) == verdict, property);
+}
+
+// A maximum is itself accepted, and the number after it is too large.
+void check_maximum_edge(std::uint64_t max) {
+  const std::string last = std::to_string(max);
+  check_is(last, max, NumberVerdict::Accepted, "the maximum itself is not accepted");
+  check_is(successor(last), max, NumberVerdict::TooLarge, "the number after the maximum is not too large");
+}
+
+// The same edge at the text's own value, which keeps the text's sign and
+// leading zeros. A text that spells no 64-bit value has no such edge.
+void check_own_edge(std::string_view text) {
+  const std::optional<std::uint64_t> value = fuzz::number_value(text, UINT64_MAX);
+  if (!value) return;
+  check_is(text, *value, NumberVerdict::Accepted, "not accepted with its own value as maximum");
+  if (*value == 0) return;
+  check_is(text, *value - 1, NumberVerdict::TooLarge, "not too large for a maximum one below its value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,5 +103,9 @@
   check(text, max);
   check(text, UINT64_MAX);
   check(text, SIZE_MAX);
+  check_own_edge(text);
+  check_maximum_edge(max);
+  check_maximum_edge(UINT64_MAX);
+  check_maximum_edge(SIZE_MAX);
   return 0;
 }
